The extraction tests judge a run by its log, its message boxes and the files on disk, but they throw away what the extraction returns. A cancelled dialog or an unreadable image could therefore return the wrong outcome unnoticed. Please have those two cases check the outcome. Please also cover ExtractFiles directly: a requested folder, including one whose parent is missing, selection by name, a name the tape lacks, repeated names, a file with a bad checksum, and a file that would land on the image itself. Callers act on these results, so they matter as much as the log.

ExtractImage, the helper that writes an image and extracts it, calls ExtractTapeImage(deck, deck) as a bare statement and then returns deck.LogLines(). The call yields an Outcome, and the helper drops it. A test built on this helper can judge the log, the message boxes and the folder, but it cannot see what the function tells its caller.

The cancelled-dialog test has the same gap. It reports "earlier line", runs the extraction with an empty chosen list and compares the log. If ExtractTapeImage returned Outcome::kComplete there, the log would still hold just that one line and the test would pass. The comment in progress.h assigns a cancelled dialog to kNotStarted, so that is the value to expect.

The unreadable-image test chooses GONE.TAP without writing it and also ignores the result. Its log ends in "Process TERMINATED", and the enum describes kTerminated as an error followed by exactly that line. Log and return value should agree, but at present only the log is compared. Wrapping the call in an EXPECT_EQ closes the gap in both tests without touching the checks that follow.

The larger need is ExtractFiles. Its request can carry a folder and a list of names, and it answers with an ExtractReport holding the outcome, the count of files not written, the reason there was no folder, and the damaged files. None of this can be reached through ExtractImage, which passes nothing but an image and returns nothing but lines. The header makes definite promises about each of these, and those promises are what I want to pin.

I considered changing ExtractImage to return the report together with the log. That would alter each test that takes its result as Lines, and it would stop exercising the open dialog, which is the point of that helper. A second helper beside it is smaller. ExtractWithReport writes the image the same way, calls ExtractFiles directly, and takes an optional folder and a name list, so a test states only what it cares about.

The folder test asks for "out" while the image is GAME.TAP. Those names have nothing in common, so a run that ignored the request and fell back to the image's name would create GAME. Comparing the listing of the deck's folder with GAME.TAP, cache and out catches that, whereas checking out/X alone would miss a stray second folder.

For selection by name, the tape holds B, then A with 300 bytes, then another A with 7 bytes, and the request names just A. The header says the first file of each name is extracted. The expected result is one file in GAME with the 300-byte content. A reader that let the second A through would leave either an extra entry or the wrong bytes, and one that wrote B would show it in the listing.

A request for A and NONE covers refusal. A does exist on that tape and comes first in the list, so an implementation that wrote files as it matched them would leave A behind. The test wants kTerminated, "Process TERMINATED" as the last line, and no GAME/A. I do not assert that the GAME folder itself is absent, because the header promises only that nothing is written before the refusal.

Repeated names behave differently when no selection is made. Three files called X with 5, 6 and 7 bytes should end up as X, X~2 and X~3. The different sizes tie each content to its position, so a swap between the numbered files would show. The name has no extension on purpose, since the header gives the pattern as NAME~2 and I would rather not lean on a reading of where the number goes in a longer name.

The damaged file needs exact offsets. A data block starts with three prefix bytes, and the first chunk starts with its length byte, so index 10 of the block is byte 6 of the file. Pattern(300) has the value 1 + 6 * 7 = 43 there. Setting it to 0 leaves the stored checksum describing the old data. All the changed bits lie within one byte, and a 16-bit CRC always detects that, so the mismatch is certain.

That file must arrive as recorded, with 0 at position 6, and the report must name it. The header does not fix the format of the damaged text, so I search it for "HURT" instead of comparing the whole string, and I check that the sound neighbour "FINE" is not mentioned. The outcome stays kComplete with not_written at 0, while AllWritten() is false, because a damaged file is still a written one. That distinction is easy to lose.

A folder below a missing parent is the other side of the folder option. The header says one level is made, so "deep/out" cannot be created when "deep" does not exist. The report should then give a reason in no_folder, and the deck's folder should still hold just GAME.TAP and cache. I check that the reason is not empty but not its wording, which probably depends on the system. I also leave not_written out of this test, since the header does not say whether it counts files when there is no folder at all.

The last case puts the image in its own target folder. The tape tapes/GAME.TAP holds a file named GAME.TAP, and the request writes into tapes. Creating that file would replace the tape being read. The header counts this as a file that cannot be created, so the test expects one box, not_written equal to 1 and a complete run. The image must be unchanged byte for byte, and the following file OK must still be written.

These expectations come from the comments in extract.h and progress.h, so each should hold with the program as it stands. The new tests go into their own ExtractFilesTest suite, which keeps the dialog path and the direct path apart when something fails. No further include is needed, since extract.h already brings in the optional, string and vector headers that the helper uses.

@@ -33,6 +33,16 @@
     deck.chosen = {deck.Folder(name)};
     ExtractTapeImage(deck, deck);
     return deck.LogLines();
+}
+
+// Writes the image like ExtractImage, but calls ExtractFiles without a dialog and returns its
+// report. Without a folder the one named after the image is used, without names every file is.
+ExtractReport ExtractWithReport(ManagerDeck& deck, const std::string& name,
+                                const std::vector<uint8_t>& image,
+                                const std::optional<std::string>& folder = std::nullopt,
+                                const Lines& names = {}) {
+    WriteBytes(deck.Folder(name), image);
+    return ExtractFiles({deck.Folder(name), name, folder, names}, deck);
 }
 
 // Pins the whole log, since later tests pick lines out of it by index: six fixed lines come first,
@@ -59,7 +69,7 @@
 TEST(ExtractTest, CancelledChoiceDoesNothing) {
     ManagerDeck deck;
     deck.Report("earlier line");
-    ExtractTapeImage(deck, deck);
+    EXPECT_EQ(ExtractTapeImage(deck, deck), Outcome::kNotStarted);
     EXPECT_EQ(deck.LogLines(), Lines{"earlier line"});
 }
 
@@ -68,7 +78,7 @@
 TEST(ExtractTest, UnreadableImageMakesNoFolder) {
     ManagerDeck deck;
     deck.chosen = {deck.Folder("GONE.TAP")};
-    ExtractTapeImage(deck, deck);
+    EXPECT_EQ(ExtractTapeImage(deck, deck), Outcome::kTerminated);
     EXPECT_EQ(deck.LogLines(),
               (Lines{"Processing file:", "GONE.TAP", "Can't read TAPE", "Process TERMINATED"}));
     EXPECT_FALSE(fs::exists(deck.Folder("GONE")));
@@ -90,6 +100,55 @@
     ManagerDeck deck;
     ExtractImage(deck, "GAME.T", TapeImageBytes(FileBlocks("X", Pattern(3))));
     EXPECT_EQ(ReadBytes(deck.Folder("GA/X")), Pattern(3));
+}
+
+// The folder asked for shares nothing with the image's name, so the listing would show a GAME
+// folder made by mistake.
+TEST(ExtractFilesTest, WritesIntoTheFolderAskedFor) {
+    ManagerDeck deck;
+    const auto image = TapeImageBytes(FileBlocks("X", Pattern(300)));
+    const auto report = ExtractWithReport(deck, "GAME.TAP", image, deck.Folder("out"));
+    EXPECT_TRUE(report.AllWritten());
+    EXPECT_EQ(ReadBytes(deck.Folder("out/X")), Pattern(300));
+    EXPECT_EQ(FolderContents(deck.Folder("")), (Lines{"GAME.TAP", "cache", "out"}));
+}
+
+// Two files on the tape are called A. The name stands for the first of them, so neither the second
+// one nor B may be written.
+TEST(ExtractFilesTest, WritesOnlyTheFirstFileOfANameAskedFor) {
+    ManagerDeck deck;
+    const auto image =
+        TapeImageBytes(Concat({FileBlocks("B", Pattern(20)), FileBlocks("A", Pattern(300)),
+                               FileBlocks("A", Pattern(7, 3))}));
+    const auto report = ExtractWithReport(deck, "GAME.TAP", image, std::nullopt, Lines{"A"});
+    EXPECT_TRUE(report.AllWritten());
+    EXPECT_EQ(FolderContents(deck.Folder("GAME")), Lines{"A"});
+    EXPECT_EQ(ReadBytes(deck.Folder("GAME/A")), Pattern(300));
+}
+
+// A is on the tape and is asked for first. It must stay unwritten all the same, because the
+// request is refused as a whole.
+TEST(ExtractFilesTest, NameNotOnTheTapeRefusesTheWholeRequest) {
+    ManagerDeck deck;
+    const auto image = TapeImageBytes(FileBlocks("A", Pattern(20)));
+    const auto report =
+        ExtractWithReport(deck, "GAME.TAP", image, std::nullopt, Lines{"A", "NONE"});
+    EXPECT_EQ(report.outcome, Outcome::kTerminated);
+    EXPECT_EQ(deck.LogLines().back(), "Process TERMINATED");
+    EXPECT_FALSE(fs::exists(deck.Folder("GAME/A")));
+}
+
+// The sizes differ, so each content can be told from the others.
+TEST(ExtractFilesTest, RepeatedNamesAreNumbered) {
+    ManagerDeck deck;
+    const auto image = TapeImageBytes(Concat(
+        {FileBlocks("X", Pattern(5)), FileBlocks("X", Pattern(6)), FileBlocks("X", Pattern(7))}));
+    const auto report = ExtractWithReport(deck, "GAME.TAP", image);
+    EXPECT_TRUE(report.AllWritten());
+    EXPECT_EQ(FolderContents(deck.Folder("GAME")), (Lines{"X", "X~2", "X~3"}));
+    EXPECT_EQ(ReadBytes(deck.Folder("GAME/X")), Pattern(5));
+    EXPECT_EQ(ReadBytes(deck.Folder("GAME/X~2")), Pattern(6));
+    EXPECT_EQ(ReadBytes(deck.Folder("GAME/X~3")), Pattern(7));
 }
 
 // The second file is much shorter than the first, 7 bytes after 5000, so a leftover tail of the
@@ -120,6 +179,24 @@
     ExtractImage(deck, "GAME.TAP", TapeImageBytes(blocks));
     EXPECT_EQ(deck.message_boxes, Lines{"Block ID error"});
     EXPECT_EQ(ReadBytes(deck.Folder("GAME/X")), Pattern(10));
+}
+
+TEST(ExtractFilesTest, DamagedFileIsWrittenAsItIsAndNamedInTheReport) {
+    ManagerDeck deck;
+    auto content = Pattern(300);
+    Blocks hurt = FileBlocks("HURT", content);
+    // Three prefix bytes and the chunk's length byte come before the data, so index 10 of the
+    // block is byte 6 of the file. It was 43, and the checksum still says so.
+    hurt[1][10] = 0;
+    content[6] = 0;
+    const auto report = ExtractWithReport(
+        deck, "GAME.TAP", TapeImageBytes(Concat({hurt, FileBlocks("FINE", Pattern(5))})));
+    EXPECT_EQ(report.outcome, Outcome::kComplete);
+    EXPECT_EQ(report.not_written, 0);
+    EXPECT_FALSE(report.AllWritten());
+    EXPECT_NE(report.damaged.find("HURT"), std::string::npos) << report.damaged;
+    EXPECT_EQ(report.damaged.find("FINE"), std::string::npos) << report.damaged;
+    EXPECT_EQ(ReadBytes(deck.Folder("GAME/HURT")), content);
 }
 
 // The warning does not stop the file: the length byte decides, and the first two characters of
@@ -238,6 +315,31 @@
     EXPECT_EQ(deck.message_boxes, (Lines{"Cannot create image file", "Cannot create image file"}));
     EXPECT_EQ(ReadBytes(deck.Folder("GAME")), Pattern(4));
     EXPECT_EQ(log.back(), "Process complete");
+}
+
+// Only one folder level is made, so a missing parent leaves nowhere to write.
+TEST(ExtractFilesTest, FolderBelowAMissingOneIsNotMade) {
+    ManagerDeck deck;
+    const auto image = TapeImageBytes(FileBlocks("X", Pattern(9)));
+    const auto report = ExtractWithReport(deck, "GAME.TAP", image, deck.Folder("deep/out"));
+    EXPECT_FALSE(report.no_folder.empty());
+    EXPECT_FALSE(report.AllWritten());
+    EXPECT_EQ(FolderContents(deck.Folder("")), (Lines{"GAME.TAP", "cache"}));
+}
+
+// The tape holds a file with the image's own name, and the folder asked for is the one the image
+// lies in. That file would replace the tape being read, so it counts as one not written.
+TEST(ExtractFilesTest, ImageIsNotReplacedByAFileItHolds) {
+    ManagerDeck deck;
+    fs::create_directory(deck.Folder("tapes"));
+    const auto image = TapeImageBytes(
+        Concat({FileBlocks("GAME.TAP", Pattern(20)), FileBlocks("OK", Pattern(5))}));
+    const auto report = ExtractWithReport(deck, "tapes/GAME.TAP", image, deck.Folder("tapes"));
+    EXPECT_EQ(report.outcome, Outcome::kComplete);
+    EXPECT_EQ(report.not_written, 1);
+    EXPECT_EQ(deck.message_boxes, Lines{"Cannot create image file"});
+    EXPECT_EQ(ReadBytes(deck.Folder("tapes/GAME.TAP")), image);
+    EXPECT_EQ(ReadBytes(deck.Folder("tapes/OK")), Pattern(5));
 }
 
 // Cutting four characters from the whole path would turn "inner/AB" into "inne", a new folder
